The control file tests do not cover the short format fully. No test accepts an intact short-format file, and only its Mestre name is checked for tampering. Cover acceptance with its receipt values, and rejection of altered Item and Destinatário names, so short-format regressions surface.

The rejection table has a short-format case for the Mestre name: it writes SP0011512NM.002 at position 425 and expects a message quoting that name. The next cases move on to the CNPJ, so in the short format the Item and Destinatário names are never altered. The last test ends by checking LinhaControle with the suffix -3.00, which belongs to a long-format file. No test takes an intact short-format file through to acceptance, so a reader that refused every such file for a wrong reason could still satisfy much of the table.

The two formats are separate layouts, 799 and 1337 bytes, and each control field declares its own start for each format. A wrong start for the Item or Destinatário name in the short layout would therefore not show up in the long-format cases. I add both names to the existing table, because it already checks the message, the type, the focus flag and that the file stays unchanged. Acceptance needs its own test, since every row of the table expects a rejection.

I do not want to reuse long-format positions in the short record, nor add more literal offsets. Each new case searches the record for the generated name, for example SP0011512NI.001, and overwrites it with SP0011512NI.002. Poe1 counts from 1 while find counts from 0, hence the added 1. The replacement has the same length, so the record keeps its size. If the name were absent, the position would become invalid and the case would fail instead of passing silently.

With SP0011512ND.002 as the Destinatário name, the expected text names SP0011512NC.001 as the control file and SP0011512ND.002 as the informed one; today nothing exercises that input. For the intact file of reference 1512, the new test expects acceptance, the three names ending in .001, six items right-aligned in 11 characters, and 01/12/2015 as the first date, because the generator defaults to the first day of the reference month. I leave LinhaControle out of this test, because the version written in short records still has to be checked.

@@ -135,6 +135,14 @@
         {"nome do Mestre, formato curto", &curto, [](std::string& b, std::string&) { Poe1(b, 425, "SP0011512NM.002"); },
          "O nome do arquivo de controle [SP0011512NC.001] não corresponde ao nome do arquivo Mestre informado: "
          "SP0011512NM.002 ."},
+        {"nome do Item, formato curto", &curto,
+         [](std::string& b, std::string&) { Poe1(b, b.find("SP0011512NI.001") + 1, "SP0011512NI.002"); },
+         "O nome do arquivo de controle [SP0011512NC.001] não corresponde ao nome do arquivo Item informado: "
+         "SP0011512NI.002 ."},
+        {"nome do Destinatário, formato curto", &curto,
+         [](std::string& b, std::string&) { Poe1(b, b.find("SP0011512ND.001") + 1, "SP0011512ND.002"); },
+         "O nome do arquivo de controle [SP0011512NC.001] não corresponde ao nome do arquivo Destinatário informado: "
+         "SP0011512ND.002 ."},
         {"CNPJ do campo 1", &longo, [](std::string& b, std::string&) { Poe1(b, 1, "11.444.777/0001-61"); },
          "O CNPJ contido no nome do arquivo de controle [11222333000181] não corresponde ao CNPJ contido no campo 1 "
          "do arquivo Controle: 11444777000161 ."},
@@ -293,4 +301,19 @@
     EXPECT_EQ(v.LinhaControle, "Controle: " + c.Bytes.substr(801, 3) + "." + c.Bytes.substr(804, 3) + "-3.00");
 }
 
+// An intact short-format file is accepted, and its values are read from that format's own positions.
+TEST(VerificacaoControle, FormatoCurtoAceitoComSeusValores)
+{
+    const ControleEscrito c = Escrito("verifica-valores-curto", ParametrosDe("1512", "SP", "22"));
+    const ResultadoVerificacaoControle r = VerificaControle(c.Pasta / c.Nome);
+    ASSERT_TRUE(r) << ParaUtf8(r.Mensagem());
+    ASSERT_EQ(r->Fim, FimVerificacao::Aceito) << ParaUtf8(r->Mensagem);
+    const ValoresRecibo& v = r->Valores;
+    EXPECT_EQ(v.Mestre.NomeArquivo, "SP0011512NM.001");
+    EXPECT_EQ(v.Mestre.DataPrimeira, "01/12/2015");
+    EXPECT_EQ(v.Item.NomeArquivo, "SP0011512NI.001");
+    EXPECT_EQ(v.Item.Quantidade, "          6");
+    EXPECT_EQ(v.Destinatario.NomeArquivo, "SP0011512ND.001");
+}
+
 } // namespace tessarin::teste
